Bars are always sized from what the terminal reports, or at 80 columns when that is unusable. Let users set the width through the COLUMNS environment variable, so they can narrow the bars or correct a missing size, without bars ever exceeding a known terminal width.

TerminalWidth asks the terminal for its size with TIOCGWINSZ and accepts the answer when ws_col is at least 20. A failed query or a smaller value, 0 included, gives 80. The user has no say in either case. A terminal that reports 0 columns but really has 132 gets bars for 80, and someone who wants 60-column bars in a 120-column window cannot have them. COLUMNS is the conventional variable for this, and IsTerminal already takes a hint from the environment through TERM, so reading it here fits.

The question is which source wins. Letting COLUMNS override the reported size outright is the simplest rule, but the variable can be stale, for instance when it was exported before the window shrank. A bar wider than the terminal would wrap, and repainting in place depends on each bar taking one row. I therefore take the smaller of the two values when the terminal reports a usable size, and trust COLUMNS alone only when it does not. The fallback of 80 stays for the case where neither source helps.

The value needs strict parsing. I use std::from_chars into an unsigned short, the type of ws_col, which rejects a minus sign and anything above 65535, so an absurd number cannot produce an enormous bar. The whole text has to be a number, so "100x" and an empty value are ignored, and so is anything under the same 20-column minimum that applies to the reported size. That minimum becomes a named constant because two functions now share it.

With COLUMNS=60 in a 120-column terminal, the present code returns 120 and the new code returns 60. With COLUMNS=200 in that terminal, both return 120. With COLUMNS=132 and a reported width of 0, the result goes from 80 to 132. Without COLUMNS, the results are the same as today. The constructor that takes an explicit Width does not need this lookup, so tests that pass a width should be unaffected. A test of the new behaviour would need a pseudo-terminal with a set size, and should pin down those three cases plus an ignored value such as 12.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,26 @@
     return ::isatty(::fileno(Out)) && !(Term && std::strcmp(Term, "dumb") == 0);
 }
 
+constexpr int MinWidth = 20;  // narrower widths are not believed
+
+// The width asked for in COLUMNS; 0 when that is unset, not a plain number or under MinWidth.
+int RequestedWidth() {
+    const char* Text = std::getenv("COLUMNS");
+    if (!Text) return 0;
+    const char* End = Text + std::strlen(Text);
+    unsigned short Value = 0;  // as ws_col, so larger numbers are refused
+    const auto [Rest, Error] = std::from_chars(Text, End, Value);
+    return Error == std::errc() && Rest == End && Value >= MinWidth ? Value : 0;
+}
+
 int TerminalWidth(std::FILE* Out) {
+    const int Requested = RequestedWidth();
     winsize Size{};
-    // A failed query or a width under 20 columns, 0 included, falls back to 80.
-    if (::ioctl(::fileno(Out), TIOCGWINSZ, &Size) == 0 && Size.ws_col >= 20) return Size.ws_col;
-    return 80;
+    // COLUMNS only narrows a known width, as a bar wider than the terminal would wrap.
+    if (::ioctl(::fileno(Out), TIOCGWINSZ, &Size) == 0 && Size.ws_col >= MinWidth)
+        return Requested > 0 ? std::min<int>(Requested, Size.ws_col) : Size.ws_col;
+    // A failed query or a width under MinWidth, 0 included, falls back to COLUMNS, then to 80.
+    return Requested > 0 ? Requested : 80;
 }
 
 // At most Max characters of a label, the end kept (file names differ there).
